The UV proxy tests barely look at holes. The fixture gives texture coordinates to outer corners only, the consistency check compares outer corners only, and the piece count treats a hole as a separate piece of the layout. A proxy that puts a hole corner in the wrong place, or ties it to the wrong source vertex, can therefore pass. Hole corners should get coordinates and be checked as strictly as outer ones, and a holed face should count as one piece. Cases should cover a face with two holes and a moved, pinned hole corner that survives a rebuild.

The gap starts in `coordinatesFromPositions()`. It walks `source->faces[f]->corners` and copies each vertex position into `u`, `v` and `w`, but it never visits `holes`, and its comment says that hole corners keep what the build function gave them. The mesh fixtures give texture coordinates of 0, so all four hole corners of the face from `buildFaceWithHole` sit at (0, 0, 0) in the layout. Nothing in that data tells one hole corner from another by position.

The second half of the gap is in `expectConsistent()`. For the outer contour it compares corner counts, the `source` pointer of each `ProxyVertex`, and the three coordinates. For holes it looks only at the edges: each must list one face, and that face must be in the proxy. A hole whose corners are paired in the wrong order, or whose vertices stand at the wrong coordinates, gets through this helper without a failure.

These two weaknesses hide each other, so fixing one alone gives little. If I only compare positions, all the hole corners expect the same value, and two swapped corners still agree on it. If I only assign distinct coordinates, nothing in the shared helper reads them. I therefore want both: hole corners at their own vertex positions in the fixture, and the full corner comparison applied to hole contours.

In the fixture I put the assignment into a small local lambda that takes an `Array<FaceCorner>`, and call it for the outer contour and then for each hole. A separate option that switches holes on is conceivable, but the method's own description says that each corner is at its vertex's position, and that is what a caller should get without asking. Faces without holes receive exactly the same values as before, because the hole loop does not run for them.

For `buildFaceWithHole` the hole is the square from 1 to 3 in x and y, in the plane z = 0. At present a hole vertex at (1, 1, 0) gets the coordinates (0, 0, 0), and so does the one at (3, 3, 0). With the new loop the first gets (1, 1, 0) and the second (3, 3, 0). A proxy that swaps these two corners then fails on `x` and `y` as well as on the source pointer.

In the check I move the corner comparison into a helper of its own, `expectSameContour()`, instead of writing the same four expectations a second time for holes. Outer contours and hole contours then cannot drift apart in what they demand. The floats stay compared exactly, since the proxy position is a copy of the corner's coordinates, or the other way round, with no arithmetic in between. The cast to `ProxyVertex` is as valid for holes, because the proxy's vertices are documented as `ProxyVertex` objects.

The split into two functions has one consequence for failures. The corner count is an `ASSERT_EQ`, and from within the new helper it leaves that contour only, so `expectConsistent()` carries on with the next one. That is harmless: the helper returns before it indexes the shorter array, and the remaining loop over hole edges reads only the proxy face. The number of holes has to be asserted in `expectConsistent()` itself, because the loop that follows indexes the source's holes by the proxy's count. A trace with the link number tells which face a failure belongs to.

`pieces()` needs attention for a related reason. It joins vertices through proxy edges only, and its comment admits that a hole's contour counts as a piece of its own. For the square with one hole it gives 2 today, although the layout is one connected face. That makes the function useless for saying anything about holed layouts, which is just what the new cases need.

I keep the union over edges and add one more union per hole, from the hole's first corner to the first corner of the face that owns it. One corner is enough, because the edges of each contour already tie its own corners together. The square with a hole then gives 1. For a mesh without holes no extra union happens, so the cube's counts of 1 and 2 are unaffected. Joining all corners of a face directly would also work, but it repeats what the edges already say.

The existing holed test is the natural place to use this. The face has four outer and four hole corners, each at a different source vertex, so its proxy has 8 vertices, and with the improved count it is 1 piece. After the first `writeTexCoords()` I run the consistency check again. This pins down that the moved corner arrived at `u` = 0.5 and that the rest still match their source corners.

The same test ends by restoring the hole it had cleared. While the hole is missing, the source must keep 0.5 although the proxy vertex stands at 0.75. Once the hole is back, the counts agree again, so another write has to deliver 0.75. This is worth stating: it shows that the skipped write was caused by the missing hole and not by a link that had stopped working.

One hole cannot show whether holes are paired with each other correctly, so I want a face with two. `buildFlatFace` takes a list of hole loops, and a rectangle of 8 by 4 with two squares inside gives 12 vertices and 12 edges. The source seams should number 4, since only outer source edges are marked. Moving a corner of the second hole to (6.5, 2.5) must change that corner, while the first hole's corners stay at their vertex positions.

The last case is a rebuild. The proxy's mesh is thrown away and built again from the source, so a moved hole corner survives only if its new place was written to the source and then read back from the hole. I move one hole corner to (1.5, 1.75), pin it, write, rebuild, and look the corner up again through the face, because the old vertex pointer must not be used after the rebuild. Pins are documented to stay on their source corners, so exactly one pinned vertex should remain.

I deliberately leave corner selection on hole edges out. The contract of `copyCornerSelectionFromSource()` speaks of every corner of a source face, but it does not say outright whether that includes holes, and a test should not settle that by guesswork. The expectations I do add rest on the documented behaviour of `rebuildFromSource()`, `writeTexCoords()` and the seam marking. The production code needs no change for them.

@@ -47,15 +47,22 @@
     // Each corner at its vertex's position (equal coordinates at every vertex).
     void coordinatesFromPositions()
     {
-        // Only the outer contours are set; hole corners keep what the build function gave them.
-        // The values are copied unchanged, so later checks can compare floats exactly.
-        for (int32_t f = 0; f < source->faces.count; ++f)
-            for (int32_t k = 0; k < source->faces[f]->corners.count; ++k) {
-                FaceCorner& c = source->faces[f]->corners[k];
+        // Hole corners are set like the outer ones, so that each has a place of its own in the
+        // layout. The values are copied unchanged, so later checks can compare floats exactly.
+        const auto place = [](Array<FaceCorner>& corners) {
+            for (int32_t k = 0; k < corners.count; ++k) {
+                FaceCorner& c = corners[k];
                 c.u = c.vertex->x;
                 c.v = c.vertex->y;
                 c.w = c.vertex->z;
             }
+        };
+        for (int32_t f = 0; f < source->faces.count; ++f) {
+            Face* face = source->faces[f];
+            place(face->corners);
+            for (int32_t h = 0; h < face->holes.count; ++h)
+                place(face->holes[h].corners);
+        }
     }
     // A proxy with no mesh yet, for a first rebuild that sees the seams as set.
     TextureProxy* emptyProxy()
@@ -81,12 +88,12 @@
     }
 };
 
-// Connected pieces of the proxy, joined through its edges.
+// Connected pieces of the proxy, joined through its edges and, from a hole to
+// the contour around it, through the face that owns both.
 int32_t pieces(const TextureProxy& proxy)
 {
     // Union-find over vertex positions in the proxy's list, which requires that each vertex's
-    // index equals its place there. Joining goes through edges only, so a hole's contour would
-    // count as a piece of its own, and so would a vertex without edges.
+    // index equals its place there. A vertex without edges would count as a piece of its own.
     std::vector<int32_t> parent(size_t(proxy.vertices.count));
     for (size_t i = 0; i < parent.size(); ++i)
         parent[i] = int32_t(i);
@@ -97,15 +104,41 @@
     // this assigns the root to itself and changes nothing.
     for (int32_t i = 0; i < proxy.edges.count; ++i)
         parent[size_t(root(proxy.edges[i]->start->index))] = root(proxy.edges[i]->end->index);
+    // One corner of each contour is enough, as the edges have joined the others to it.
+    for (int32_t f = 0; f < proxy.faces.count; ++f) {
+        const Face* face = proxy.faces[f];
+        for (int32_t h = 0; h < face->holes.count; ++h)
+            parent[size_t(root(face->holes[h].corners[0].vertex->index))] = root(face->corners[0].vertex->index);
+    }
     int32_t n = 0;
     for (size_t i = 0; i < parent.size(); ++i)
         n += parent[i] == int32_t(i);
     return n;
 }
 
-// What every rebuilt proxy keeps: one link per face in face order, equal
+// One contour of a proxy face against the source contour it mirrors: equal
 // corner counts, each corner's vertex at the corner's coordinates and
-// standing for the source corner's vertex, hole edges listing one live face.
+// standing for the source corner's vertex.
+void expectSameContour(const Array<FaceCorner>& shown, const Array<FaceCorner>& source)
+{
+    // A failed count leaves only this contour; the caller goes on with the next one.
+    ASSERT_EQ(shown.count, source.count);
+    for (int32_t k = 0; k < shown.count; ++k) {
+        // The cast relies on the proxy creating its vertices as ProxyVertex, which is where the
+        // link back to the source vertex is kept.
+        const auto* v = static_cast<const ProxyVertex*>(shown[k].vertex);
+        EXPECT_EQ(v->source, source[k].vertex);
+        // Compared exactly, since the position is a copy of the corner's coordinates or the other
+        // way round, with no arithmetic in between.
+        EXPECT_EQ(v->x, source[k].u);
+        EXPECT_EQ(v->y, source[k].v);
+        EXPECT_EQ(v->z, source[k].w);
+    }
+}
+
+// What every rebuilt proxy keeps: one link per face in face order, outer
+// contours and holes matching those of the source face, hole edges listing
+// one live face.
 void expectConsistent(const TextureProxy& proxy)
 {
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -115,18 +148,11 @@
         const Face* s = proxy.faceLinks[l].sourceFace;
         // Links and faces run in step: link l must hold face l, not merely some face of the proxy.
         ASSERT_EQ(p, proxy.faces[l]);
-        ASSERT_EQ(p->corners.count, s->corners.count);
-        for (int32_t k = 0; k < p->corners.count; ++k) {
-            // The cast relies on the proxy creating its vertices as ProxyVertex, which is where
-            // the link back to the source vertex is kept.
-            const auto* v = static_cast<const ProxyVertex*>(p->corners[k].vertex);
-            EXPECT_EQ(v->source, s->corners[k].vertex);
-            // Compared exactly, since the position is a copy of the corner's coordinates or the
-            // other way round, with no arithmetic in between.
-            EXPECT_EQ(v->x, s->corners[k].u);
-            EXPECT_EQ(v->y, s->corners[k].v);
-            EXPECT_EQ(v->z, s->corners[k].w);
-        }
+        SCOPED_TRACE(testing::Message() << "link " << l);
+        expectSameContour(p->corners, s->corners);
+        ASSERT_EQ(p->holes.count, s->holes.count);
+        for (int32_t h = 0; h < p->holes.count; ++h)
+            expectSameContour(p->holes[h].corners, s->holes[h].corners);
         for (int32_t h = 0; h < p->holes.count; ++h)
             for (int32_t k = 0; k < p->holes[h].corners.count; ++k) {
                 const Edge* e = p->holes[h].corners[k].edge;
@@ -298,6 +324,9 @@
     TextureProxy* proxy = holed.makeProxy();
     ASSERT_EQ(proxy->faces.count, 1);
     ASSERT_EQ(proxy->faces[0]->holes.count, 1);
+    // Four outer and four hole corners, held together by the one face.
+    EXPECT_EQ(proxy->vertices.count, 8);
+    EXPECT_EQ(pieces(*proxy), 1);
     EXPECT_EQ(holed.sourceSeams(), 4) << "only outer source edges are marked";
     expectConsistent(*proxy);
     // The proxy marks its own hole edges while the source's stay unmarked, so the two sets of
@@ -312,6 +341,7 @@
     // over.
     proxy->writeTexCoords();
     EXPECT_EQ(source->holes[0].corners[0].u, 0.5f);
+    expectConsistent(*proxy);
 
     // Holes are held by value, so a copy is kept while the list is emptied. It goes back at the
     // end, so that the proxy is released with the contents it was built with.
@@ -323,6 +353,71 @@
     // rather than taking the new 0.75.
     EXPECT_EQ(source->holes[0].corners[0].u, 0.5f) << "hole counts differ";
     proxy->faces[0]->holes.append(kept);
+    // With the hole back, the move that was passed over arrives.
+    proxy->writeTexCoords();
+    EXPECT_EQ(source->holes[0].corners[0].u, 0.75f);
+    expectConsistent(*proxy);
+}
+
+TEST(TextureProxyRebuild, EachHoleOfAFaceIsPairedWithItsOwnSourceHole)
+{
+    // a rectangle of 8 by 4 with two square holes side by side
+    Fixture holed([](ShapeCore& m) {
+        const FlatOutline outline = {{0.0f, 0.0f}, {8.0f, 0.0f}, {8.0f, 4.0f}, {0.0f, 4.0f}};
+        const FlatOutline left = {{1.0f, 1.0f}, {1.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 1.0f}};
+        const FlatOutline right = {{5.0f, 1.0f}, {5.0f, 3.0f}, {7.0f, 3.0f}, {7.0f, 1.0f}};
+        buildFlatFace(m, outline, {left, right});
+    });
+    holed.coordinatesFromPositions();
+    TextureProxy* proxy = holed.makeProxy();
+    ASSERT_EQ(proxy->faces.count, 1);
+    ASSERT_EQ(proxy->faces[0]->holes.count, 2);
+    EXPECT_EQ(proxy->vertices.count, 12);
+    EXPECT_EQ(proxy->edges.count, 12);
+    EXPECT_EQ(pieces(*proxy), 1);
+    EXPECT_EQ(holed.sourceSeams(), 4) << "only outer source edges are marked";
+    expectConsistent(*proxy);
+
+    // a move in the second hole leaves the first where it was
+    const Face* source = holed.source->faces[0];
+    Vertex* moved = proxy->faces[0]->holes[1].corners[2].vertex;
+    moved->x = 6.5f;
+    moved->y = 2.5f;
+    proxy->writeTexCoords();
+    EXPECT_EQ(source->holes[1].corners[2].u, 6.5f);
+    EXPECT_EQ(source->holes[1].corners[2].v, 2.5f);
+    for (int32_t k = 0; k < source->holes[0].corners.count; ++k) {
+        const FaceCorner& c = source->holes[0].corners[k];
+        EXPECT_EQ(c.u, c.vertex->x);
+        EXPECT_EQ(c.v, c.vertex->y);
+    }
+    expectConsistent(*proxy);
+}
+
+TEST(TextureProxyRebuild, RebuildKeepsAMovedAndPinnedHoleCorner)
+{
+    Fixture holed([](ShapeCore& m) { buildFaceWithHole(m); });
+    holed.coordinatesFromPositions();
+    TextureProxy* proxy = holed.makeProxy();
+    ASSERT_EQ(proxy->faces[0]->holes.count, 1);
+    Vertex* moved = proxy->faces[0]->holes[0].corners[1].vertex;
+    moved->x = 1.5f;
+    moved->y = 1.75f;
+    moved->flags |= ElementFlags::Pinned;
+    proxy->writeTexCoords();
+
+    proxy->rebuildFromSource(nullptr, true, false);
+    ASSERT_EQ(proxy->faces[0]->holes.count, 1);
+    // Looked up again, as the rebuild has thrown the old proxy vertices away.
+    const Vertex* rebuilt = proxy->faces[0]->holes[0].corners[1].vertex;
+    EXPECT_EQ(rebuilt->x, 1.5f);
+    EXPECT_EQ(rebuilt->y, 1.75f);
+    EXPECT_TRUE(has(rebuilt, ElementFlags::Pinned));
+    int32_t pinned = 0;
+    for (int32_t i = 0; i < proxy->vertices.count; ++i)
+        pinned += has(proxy->vertices[i], ElementFlags::Pinned);
+    EXPECT_EQ(pinned, 1);
+    expectConsistent(*proxy);
 }
 
 TEST(TextureProxyRebuild, LinksOfFacesThatLeftTheProxyAreNeverRead)
